The writer's tests for values that have no JSON form only try a NaN passed to Double and the year 10000. Infinities, non-finite input to Float and a year below zero are also refused by contract. They should be covered as well, so that a writer that emits invalid JSON for them fails the tests.

The writer's contract is that NaN and infinities are an error, and that a time whose year lies outside 0..9999 is an error. The present checks cover only part of this. For numbers, a single Writer receives a quiet NaN through Double and must report Ok() as false. For times, a single Writer receives the year 10000 and must fail with the range message. These checks miss faults that are easy to make. A finiteness test written as v != v catches NaN and lets infinity through, and a year test that only compares against the upper bound accepts -1.

With the present lines, a Double that prints "inf" for positive infinity passes, because nothing ever gives it that value. With the new lines, the same Double leaves Ok() true and the check fails, showing the value. Likewise, a formatter that turns the year -1 into some text is not noticed today, whereas the new lines expect both the failed state and the text "Time.MarshalJSON: year outside of range [0,9999]", which names both bounds and so should hold on either side.

I loop over the refused values in the existing tests instead of writing separate ones, because the checks are the same and only the input differs. The Writer must be created inside the loop: the first error wins and stays, so a shared one would still report the NaN's error when the infinities are tried, and those checks would prove nothing. For the same reason Double and Float each get their own Writer. Streaming the value or the year into the check tells which input failed.

Float deserves its own check because it probably formats through a separate path, given that 0.1f must come out as 0.1 and not as the widened double. Casting the double values to float keeps NaN as NaN and each infinity as the infinity of the same sign, so one list serves both widths. I expect the writer to meet these checks already, since they follow its stated contract, so no other file should have to change.

@@ -72,9 +72,17 @@
   // form is 0.1.
   f.Float(0.1f);
   EXPECT_EQ(f.Buffer(), "0.1");
-  Writer nan;
-  nan.Double(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(nan.Ok());
+  // NaN and both infinities have no JSON form at either width. An error stays with its Writer, so
+  // each value gets fresh ones.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Writer wide;
+    wide.Double(v);
+    EXPECT_FALSE(wide.Ok()) << v;
+    Writer narrow;
+    narrow.Float(static_cast<float>(v));
+    EXPECT_FALSE(narrow.Ok()) << v;
+  }
 }
 
 TEST(WriterTest, CommasAndNesting) {
@@ -122,10 +130,13 @@
   Writer z;
   z.Time(Time());
   EXPECT_EQ(z.Buffer(), R"("0001-01-01T00:00:00Z")");
-  Writer bad;
-  bad.Time(Time::FromCivil({10000, 1, 1, 0, 0, 0}, 0, 0));
-  EXPECT_FALSE(bad.Ok());
-  EXPECT_EQ(bad.Err().Text(), "Time.MarshalJSON: year outside of range [0,9999]");
+  // The nearest year outside the range on each side.
+  for (int64_t year : {-1, 10000}) {
+    Writer bad;
+    bad.Time(Time::FromCivil({year, 1, 1, 0, 0, 0}, 0, 0));
+    EXPECT_FALSE(bad.Ok()) << year;
+    EXPECT_EQ(bad.Err().Text(), "Time.MarshalJSON: year outside of range [0,9999]") << year;
+  }
 }
 
 TEST(WriterTest, CompactRemovesBlanksAndEscapes) {
